A number field that receives a number with thousands separators gives misleading advice. For "1,234.5" the reading says to use a decimal point, although the text already has one, and for "1.234.567" it only names the character where reading stopped. Our own result fields can show such numbers, so people will copy them back. When the digits are clearly grouped in threes by commas, points, blanks, apostrophes or no-break spaces, the reading should say to leave out the thousands separators and show the number to type. Ambiguous texts such as "1,234" keep today's advice, and the values read stay the same.

PartialReading explains a text that the parser took only in part. Once it knows that some digits were read, it picks a reason from the stop position. A position past the end means an incomplete number, a comma gets "gunakan titik desimal", and any other character gets the general "terbaca hanya sampai sebelum" sentence. The choice between the last two therefore depends on a single character and never on the shape of the whole text.

That works for "1,5", where the comma really stands for the point. It fails for "1,234.5". The reading stops at position 2, text[at - 1] is a comma, and the user is told to use a decimal point in a text that already has one. Someone who follows this advice literally ends up with "1.234.5", which is no better.

The opposite convention fares no better. In "1.234.567" the first point is accepted as the decimal point, so the reading stops at the second point, position 6. The general sentence then says that the text was read up to before that point. This is true, but it does not say that the points are the problem. In "1.234,5" the stop character is the comma at position 6, so the decimal-point hint appears while the stray point before it goes unmentioned.

These texts are not far-fetched. The result fields have display formats of the "%W.Dn" kind, which put a thousands separator between groups of three integer digits and pad with blanks in front. A user who copies such a result into an input field produces exactly this input. The screens then pass the field text to ReadingOf or ReadingOfDouble to explain what was read, so this sentence is where the help belongs.

The fix I want looks at the whole text. A new file-local function, WithoutGroupMarks, returns the number without its thousands separators and with "." as its point, or nothing when the text is not clearly grouped. PartialReading asks it before the comma test and, on a match, writes "tulis «1234.5» tanpa pemisah ribuan". Showing the exact text to type is more useful than a rule, because the user can copy it.

I considered making the parser accept grouped digits and rejected that. It would change the values that fields produce, and the formula rewriter uses the same parser to read its own texts back. Another option is to add a second comma case next to the present one, for instance when a point follows later in the text. That would miss "1.234.567", where the stop character is a point, and it would also accept "1,23.4", which is not grouped at all.

The shape is deliberately strict. After optional blanks and a sign there must be one to three digits that do not start with 0, followed by one of the characters in kGroupMarks. Every group after that mark must have exactly three digits, and the same mark must be used throughout. After the groups the text must either end or continue with the other decimal mark and at least one digit up to the end. Anything else returns std::nullopt and falls through to the existing reasons.

The difficult case is a single group after a comma or a point. "1,234" can mean one thousand two hundred thirty-four, or it can be 1.234 written with a decimal comma. I cannot tell which, and suggesting "1234" to someone who means 1.234 would be worse than the present hint. So for these two marks I require either a second group or a fractional part. "1,234" keeps "gunakan titik desimal", and so does "1,5", whose group is too short.

A blank, an apostrophe and the no-break space do not serve as decimal marks, so one group is enough for them: "1 234" leads to "1234". The texts are single-byte Latin-1, so the no-break space is the one byte 0xA0 and can sit in kGroupMarks beside the others. After such a mark, either a point or a comma may introduce the fraction, and the suggestion always writes it as a point.

For "1,234.5" under the present lines, at is 2, the comma branch is taken and the reason is "gunakan titik desimal". Under the new lines the first run of digits is "1" and the mark is a comma. One group "234" follows, then the point and "5". WithoutGroupMarks returns "1234.5", and the reason becomes "tulis «1234.5» tanpa pemisah ribuan".

For "1.234.567" the present reason is "terbaca hanya sampai sebelum «.» (karakter ke-6)". With the new lines the mark is a point, the two groups "234" and "567" reach the end of the text, and two groups are enough even for a decimal mark. The reason becomes "tulis «1234567» tanpa pemisah ribuan". "1.234,5" also leads to «1234.5», because the comma differs from the group mark and is therefore taken as the decimal mark.

A leading minus is kept in the suggestion, so "-1,234.5" gives «-1234.5». A leading plus is dropped because it adds nothing, and so are the blanks in front. Mixed or irregular groups such as "1,23,456", "1,234,56" or "1,234.567,8" give no suggestion. A text that the parser takes whole, such as "1.234", does not become a partial reading, so it is untouched by this.

The placement in the chain matters as well. The test for digits and the test for an incomplete number stay ahead of the new branch, so their sentences keep priority. The new branch must come before the comma test, otherwise "1,234.5" would never reach it. The number reported as read comes from parsed.value, which I leave alone, because only the explanation is wrong. The comments about PartialReading need to mention the new hint, since they currently name only the decimal-point one.

Tests should pin the new reason for "1,234.5", "1.234,5", "1.234.567" and "-1,234.5", plus one text with blanks as separators. It is just as important to pin what must not move: "1,5" and "1,234" keep the decimal-point hint, and "1,23,456" gets no suggestion. A useful further check is that every suggested text passes ReadWhole, because advice that itself fails to parse would defeat the purpose. By the parser's documented grammar, a sign, digits and an optional point with digits should always pass.

@@ -4,14 +4,16 @@
  * StepNumber and StepOperand, relies on std::to_chars' shortest round-trip form, while MathNumber
  * rounds to a given count of decimals through FixedText or scientific to_chars. ReadingOf and
  * ReadingOfDouble run ParseNumberAt and turn its failure position and value into a sentence, with
- * PartialReading explaining texts read only in part. The step numbers put the caller's decimal
- * separator in place of '.', while PlainNumber keeps '.'.
+ * PartialReading explaining texts read only in part and WithoutGroupMarks finding the number meant
+ * by a text with thousands separators. The step numbers put the caller's decimal separator in place
+ * of '.', while PlainNumber keeps '.'.
  */
 #include "engine/step_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/number_text.h"
 
@@ -23,7 +25,21 @@
 constexpr char kOpenQuote = '\xab';
 constexpr char kCloseQuote = '\xbb';
 
+// The characters taken as thousands separators in a typed or copied number: comma, point, blank,
+// apostrophe and the Latin-1 no-break space.
+constexpr std::string_view kGroupMarks = ",. '\xa0";
+// The number of digits in every group after the first.
+constexpr size_t kGroupLength = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The position of the first character from `at` on that is not a digit, or the text's size.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 // Drops leading blanks, then the trailing zeros after a point and a bare point, so "12.500"
 // becomes "12.5" and "3.000" becomes "3". A text without a point keeps its zeros, so "100" stays
@@ -68,11 +84,59 @@
   return text;
 }
 
+// The number meant by a text whose digits are clearly grouped in threes, without the thousands
+// separators and with "." as the point: "1,234.5" and "1.234,5" give "1234.5", "1.234.567" gives
+// "1234567". Leading blanks and a plus sign are dropped. Any other text gives nothing.
+std::optional<std::string> WithoutGroupMarks(std::string_view text) {
+  std::string plain;
+  size_t at = std::min(text.find_first_not_of(' '), text.size());
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    if (text[at] == '-') plain += '-';
+    ++at;
+  }
+
+  // The first group has one to three digits and no leading zero, and a separator follows it.
+  const size_t firstEnd = SkipDigits(text, at);
+  const size_t firstLength = firstEnd - at;
+  if (firstLength == 0 || firstLength > kGroupLength || text[at] == '0') return std::nullopt;
+  if (firstEnd == text.size()) return std::nullopt;
+  const char mark = text[firstEnd];
+  if (kGroupMarks.find(mark) == std::string_view::npos) return std::nullopt;
+  plain += text.substr(at, firstLength);
+  at = firstEnd;
+
+  // The same separator stands before every further group of exactly three digits.
+  int groups = 0;
+  while (at < text.size() && text[at] == mark) {
+    const size_t end = SkipDigits(text, at + 1);
+    if (end - (at + 1) != kGroupLength) return std::nullopt;
+    plain += text.substr(at + 1, kGroupLength);
+    at = end;
+    ++groups;
+  }
+
+  if (at == text.size()) {
+    // A single group after a comma or a point is ambiguous: "1,234" may also mean 1.234.
+    if (groups == 1 && IsDecimalMark(mark)) return std::nullopt;
+    return plain;
+  }
+
+  // What is left must be the decimal mark, which differs from the separator here, and digits up to
+  // the end.
+  if (!IsDecimalMark(text[at])) return std::nullopt;
+  const std::string_view decimals = text.substr(at + 1);
+  if (decimals.empty() || SkipDigits(decimals, 0) != decimals.size()) return std::nullopt;
+  plain += '.';
+  plain += decimals;
+  return plain;
+}
+
 // What was wrong with a text that ParseNumber read only in part, and the value it took.
 std::string PartialReading(std::string_view text, const ParsedNumber& parsed) {
   // failurePosition is 1-based, so text[at - 1] is the character the reading stopped at, and a
   // position past the end means the text ran out. For "1,5" the reading fails at 2, before is "1",
-  // and the comma gets the decimal-point hint.
+  // and the comma gets the decimal-point hint. "1,234.5" fails at 2 as well, but its digits are
+  // grouped, so it gets the hint to write 1234.5 instead.
   const auto at = static_cast<size_t>(parsed.failurePosition);
   const std::string value = PlainNumber(parsed.value);
   const std::string_view before = text.substr(0, std::min(at - 1, text.size()));
@@ -82,6 +146,9 @@
   if (!digits) return line + "bukan bilangan";
   if (at > text.size()) {
     line += "bilangannya tidak lengkap";
+  } else if (const std::optional<std::string> plain = WithoutGroupMarks(text)) {
+    // Asked before the comma test, because the comma may be a thousands separator.
+    line += "tulis " + Quoted(*plain) + " tanpa pemisah ribuan";
   } else if (text[at - 1] == ',') {
     line += "gunakan titik desimal";
   } else {
